The month benchmarks do not repeat the same month. After each household month only the members' ages go back, so statuses, potentials, stocks and relations carry over from run to run. In the status benchmark, points and a decided death carry over. In the relation and staff benchmark, changed relations carry over, the kept characters all drop to 300 months, and each further call of the function adds ten more staff. Every run of these three benchmarks should start from the same people, statuses, stocks and staff, so that results do not depend on the iteration count. Their figures may shift.

The three month benchmarks each run a simulation step that changes its own input, so each needs its input put back before the next run. The present code does this only in part, and differently in each function. BM_HouseholdMonth says that the members are put back, but KeepMembersGrownUp only sets each member's a_ageMonths. The character's other fields, the statuses, the potentials, the points and the stocks keep whatever the previous month left.

This matters because the benchmark library picks the iteration count itself. If a month adds statuses, removes stock or moves relations, a run of ten thousand iterations measures a different household from a run of one hundred. The mean then depends on the speed of the machine and the requested minimum time, which is what a benchmark should avoid.

BM_PersonStatusMonth is closer to right, since it assigns m_statuses and m_potentialStatuses before each run. It leaves the health and happiness points, the experience book and the person's m_isDead alone, though. The monthly status step includes a death roll, so once m_isDead is set it stays set for all later runs. The assignment also bypasses the tables derived from the statuses, so m_needDecayMultipliers and m_statusPrefEffects need not match the three statuses that the benchmark sets.

BM_RelationAndStaffEvents has two separate faults. The first is in the restore: it sets every kept character that is still in m_charStacks to 300 months. Character 900019 starts at 300 + 19 * 20 = 680 months, but from the second run on it is 300 months old like all the others. If an event removes a character, the loop walks the remaining 19 entries and nothing brings the missing one back.

The second fault is in the set-up. The library calls a benchmark function several times while it looks for an iteration count, and the bench game lives from a benchmark's first call until the benchmark is finished. The ten staff are added with push_back to relations.m_staff[7001], which already holds the ten from the earlier call. The second call therefore measures 20 staff and the third measures 30, with repeated ids, although the comment promises ten. Emptying the list before the loop gives 10 in every call.

For the restore I want one description of what a month changes in a member, used for both saving and restoring. Experience deletes its copy constructor and copy assignment, so it cannot be saved as a whole. Two hand-written lists of fields, one for each direction, would soon disagree. MonthFields therefore returns a std::tie of the fields, and CopyOf turns that tuple of references into a tuple of values. Assigning the values back through MonthFields restores the same fields in the same order.

The fields are the character, m_isDead, the experience book, both point pools, both month totals, the statuses, the potentials and the two derived tables. Saving the derived tables next to the statuses means that they always match after a restore. Assigning the character is safe for a person on the map, because CharStack assignment keeps the target's own drawn layers.

HouseholdSnapshot already restores the stocks, the home services and the needs, and it also sets the members' ages. I build MonthSnapshot around it instead of repeating that work, and add the members' fields, m_charStacks and m_staff. Its Restore runs the household part last, so the members end at the bench age exactly as they do today. Extending HouseholdSnapshot itself is the other option, but the benchmarks of single hours use it, and they would then pay for copies that they do not need.

In BM_PersonStatusMonth the statuses and potentials only have to be set once, before the loop. After that I call UpdateDecayMultipliers and UpdatePreferenceEffects and copy the member. The restore moves to the end of each run, so the member is also back at the start when the function returns. Otherwise a later call would take its copy from a member that the last run had already changed. The notices are cleared before the loop and again after each run, so each run still begins with an empty m_issues.

There is a limit. A member whose death is fully carried out inside the month leaves the household, and assigning fields cannot bring that person back. Restore skips an id that GetPerson no longer finds. Holding the statuses at their starting values probably makes this rarer than today, because deadly statuses can no longer build up over thousands of runs. The household's money is not part of the snapshot either, and whether its drift affects the time still has to be checked.

The copies cost real time, but they happen before the loop or between PauseTiming and ResumeTiming, so they are not counted. The wall-clock time of a benchmark run grows somewhat. The reported figures can shift too: kept characters now keep their spread from 300 to 680 months, and statuses no longer accumulate. Numbers taken earlier are therefore not directly comparable.

The benchmark names and the measured calls stay as they are, so filters by name still match. A useful check is to run each of the three with a short and a long minimum time and compare the means, which should agree within noise. For the staff benchmark, the size of m_staff[7001] should be 10 at the start of every run in every call, and m_charStacks should still hold character 900019 at 680 months.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "bench/world_support.h"
 #include "business/StaffStack.h"
@@ -15,15 +18,66 @@
 
 namespace {
 
-// Each run is one household month; the members are put back, with the timer paused, so that only
+// The fields of a member that a month changes, as references: read to save them, assigned to put
+// them back. The experience cannot be copied as a whole, so its fields are listed.
+auto MonthFields(Person& person) {
+  Experience& experience = person.m_experience;
+  return std::tie(person.m_charStack, person.m_isDead, experience.m_experienceBook, experience.m_healthPoints,
+                  experience.m_happinessPoints, experience.m_pointTotals, experience.m_pointTotalsByCause,
+                  experience.m_statuses, experience.m_potentialStatuses, experience.m_needDecayMultipliers,
+                  experience.m_statusPrefEffects);
+}
+
+// The values behind a tuple of references.
+template <class... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
+
+using MemberMonth = decltype(CopyOf(MonthFields(std::declval<Person&>())));
+
+// The household (stocks, services, needs, members), the kept characters and the firms' staff as a
+// month finds them, so that every run can start from the same ones.
+class MonthSnapshot {
+ public:
+  explicit MonthSnapshot(const InfoGen& bundle)
+      : m_people(*bundle.a_peopleM),
+        m_relations(*bundle.a_relationM),
+        m_household(m_people),
+        m_charStacks(m_relations.m_charStacks),
+        m_staff(m_relations.m_staff) {
+    for (int id : m_people.m_personIDs) {
+      if (const auto person = m_people.GetPerson(id, false)) m_members.emplace(id, CopyOf(MonthFields(*person)));
+    }
+  }
+  void Restore() {
+    for (const auto& [id, fields] : m_members) {
+      if (const auto person = m_people.GetPerson(id, false)) MonthFields(*person) = fields;
+    }
+    m_relations.m_charStacks = m_charStacks;
+    m_relations.m_staff = m_staff;
+    m_household.Restore();  // last: it also sets the members' bench age
+  }
+
+ private:
+  PeopleM& m_people;
+  RelationM& m_relations;
+  HouseholdSnapshot m_household;
+  std::map<int, CharStack> m_charStacks;
+  std::map<int, std::list<StaffStack>> m_staff;
+  std::map<int, MemberMonth> m_members;
+};
+
+// Each run is one household month; the snapshot is put back, with the timer paused, so that only
 // the month itself is measured.
 void BM_HouseholdMonth(benchmark::State& state) {
   PeopleM& people = *TheBenchGame().scene->infoGen.a_peopleM;
+  MonthSnapshot snapshot(TheBenchGame().scene->infoGen);
   for (auto _ : state) {
     people.m_issues.clear();  // the month end empties them first
     people.MonthlyHouseholdUpdate();
     state.PauseTiming();
-    KeepMembersGrownUp(people);
+    snapshot.Restore();
     state.ResumeTiming();
   }
 }
@@ -31,15 +85,17 @@
 
 void BM_PersonStatusMonth(benchmark::State& state) {
   PeopleM& people = *TheBenchGame().scene->infoGen.a_peopleM;
-  Experience& experience = people.GetPerson(people.m_personIDs.front())->m_experience;
+  Person& person = *people.GetPerson(people.m_personIDs.front());
+  Experience& experience = person.m_experience;
+  // Every run starts from the same three statuses and four potential ones, with the tables derived
+  // from them, so decay and emergence in one run cannot change what the next run measures.
+  experience.m_statuses = {{12301, {3, 3}}, {12401, {2}}, {12701, {1, 1, 1}}};
+  experience.m_potentialStatuses = {{12301, 0.2f}, {12401, 0.1f}, {12701, 0.3f}, {12801, 0.05f}};
+  experience.UpdateDecayMultipliers();
+  experience.UpdatePreferenceEffects();
+  const MemberMonth start = CopyOf(MonthFields(person));
+  people.m_issues.clear();
   for (auto _ : state) {
-    // Every run starts from the same three statuses and four potential ones, so decay and
-    // emergence in one run cannot change what the next run measures.
-    state.PauseTiming();
-    experience.m_statuses = {{12301, {3, 3}}, {12401, {2}}, {12701, {1, 1, 1}}};
-    experience.m_potentialStatuses = {{12301, 0.2f}, {12401, 0.1f}, {12701, 0.3f}, {12801, 0.05f}};
-    people.m_issues.clear();
-    state.ResumeTiming();
     // The potential statuses decay before the monthly step and emerge after it; education and the
     // death chance follow.
     experience.DecayPotentialStatuses();
@@ -47,6 +103,10 @@
     experience.EmergePotentialStatuses();
     experience.MonthlyEducation();
     experience.CheckDeathChance();
+    state.PauseTiming();
+    MonthFields(person) = start;
+    people.m_issues.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PersonStatusMonth);
@@ -67,7 +127,9 @@
   // Called once all twenty are in the map, so the relations cover every one of them.
   relations.InitPersonRelations();
   // Ten staff of firm 7001, with ids 910000 to 910009, each on the same job, wage and 160 base
-  // hours.
+  // hours. The list is emptied first: the game outlives one call of this function, and the next
+  // call would add ten more.
+  relations.m_staff[7001].clear();
   for (int id = 0; id < 10; ++id) {
     StaffStack member;
     member.a_charID = 910000 + id;
@@ -79,17 +141,15 @@
     member.a_staffBaseHours = 160;
     relations.m_staff[7001].push_back(member);
   }
-  // A copy taken before timing, so each run starts from the same ten staff whatever the events did
-  // to the list.
-  const std::list<StaffStack> staff = relations.m_staff[7001];
+  // Taken before timing, so each run starts from the same ten staff, twenty characters and
+  // relations whatever the events did to them.
+  MonthSnapshot snapshot(bundle);
   for (auto _ : state) {
     people.m_issues.clear();
     relations.MonthlyPersonEvents();
     relations.MonthlyStaffEvents();
     state.PauseTiming();
-    relations.m_staff[7001] = staff;
-    // Every character goes back to 300 months, so after the first run all twenty share one age.
-    for (auto& [id, character] : relations.m_charStacks) character.a_ageMonths = 300;
+    snapshot.Restore();
     state.ResumeTiming();
   }
 }
